The display text tests leave two public functions of `DisplayTexts` without checks of their own: `formatListDateTime`, which writes a moment in local time as "dd/MM/yyyy HH:mm", and `digitDate`, which writes a date day first or year first. A mistake in the local conversion, the dropped seconds or the year-first padding could go unnoticed. Please cover both functions: moments on either side of local midnight, a moment late in its minute and an afternoon hour, and dates in both orders, including an unknown date, the smallest and largest four-digit-padded years and a five-digit year.

The test class names its subject in its leading comment: file sizes, Unix timestamps and list dates. Its slots match that, ending with `unixDate` and `listDate`, which call `formatUnixDate` and `formatListDate`. The `DisplayTexts` header declares two more functions, `formatListDateTime` and `digitDate`, and no slot is dedicated to either. The existing checks may reach `digitDate` indirectly, because `formatListDate` probably uses it, but that would exercise the day-first order at most.

That leaves real behaviour unpinned. `formatListDateTime` promises "dd/MM/yyyy HH:mm" in local time, so it combines a time zone conversion with a four-digit year and a time without seconds. `formatUnixDate` writes a two-digit year and has flags for the time and the seconds, so its rows say nothing about this other format. `digitDate` promises the exact output of `QDate::toString` for both patterns, and the year-first pattern "yyyy-MM-dd" differs in separator as well as in order.

I want two new data-driven tests in the style the class already uses, one per function. Adding rows to `unixDate` would not work, because that test passes every row to `formatUnixDate`. Stretching `listDate` with a second expected text would mix two functions under one name, so a failure would be harder to read. Separate slots keep each failure tied to the function that caused it.

For `listDateTime`, the fixed time zone two hours east of UTC makes the expected texts exact. The value 1700000000 is 22:13:20 UTC on 14 November 2023, so it must read "15/11/2023 00:13". An implementation that forgot the conversion would give "14/11/2023 22:13" and fail. The value 1699999199 is one second before local midnight and must read "14/11/2023 23:59", which pins the other side of the day change.

The seconds deserve a row as well. 1700000039 is 00:13:59 local time, so a version that rounded to the nearest minute would show 00:14, whereas the "dd/MM/yyyy HH:mm" pattern truncates and gives "15/11/2023 00:13". The row for 1699971200 expects "14/11/2023 16:13", which fails if the hour is written on a 12-hour clock. Today none of these four values is passed to `formatListDateTime` by a slot of this class; with the new slot each has one exact expected text.

For `digitDate`, every row carries one date and two expected texts, so both orders are compared for the same input. 1 March 2024 must give "01/03/2024" and "2024-03-01", which catches a swapped day and month as well as missing zeros. I prefer two text columns to a column holding `DateOrder`: the enum would need metatype support in `QFETCH`, and on older Qt versions that means an extra declaration. Two columns also avoid repeating each date.

The edges come from the header, which says that digits are set one by one for the years 1 to 9999 and that an unknown date gives an empty text. So I use a default `QDate`, year 1 with its three leading zeros, and the last day of year 9999. Year 10000 lies just outside that range. There I expect what `QDate::toString` returns for the same pattern instead of a literal, since agreement with Qt is the documented promise and the way Qt writes such a year is not this test's concern. I leave the epoch out of `listDateTime`, because the header does not say whether zero has a special meaning there.

The class comment has to grow with the tests, otherwise it would understate what they cover. Nothing else needs to change: the `DisplayTexts` functions stay as they are, and the existing `formatUnixDate` and `formatListDate` comparisons remain. I expect the new rows to pass against the current program, because each expected text follows from the documented format and the fixed time zone. Actually running them is still the step that confirms it.

@@ -6,8 +6,9 @@
 
 #include <ctime>
 
-// Covers DisplayTexts for file sizes, Unix timestamps and list dates, under a fixed time zone and,
-// between test functions, a US English default locale.
+// Covers DisplayTexts for file sizes, Unix timestamps, list dates with and without a time, and
+// dates in both digit orders, under a fixed time zone and, between test functions, a US English
+// default locale.
 class TestDisplayTexts : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void fileSizeFollowsTheLocale();
     void unixDate_data();
     void unixDate();
+    void listDateTime_data();
+    void listDateTime();
     void listDate_data();
     void listDate();
+    void digitDate_data();
+    void digitDate();
 };
 
 void TestDisplayTexts::initTestCase()
@@ -110,6 +115,25 @@
     QCOMPARE(DisplayTexts::formatUnixDate(seconds, withTime, withSeconds), text);
 }
 
+// The list form with a time is dd/MM/yyyy HH:mm in local time. Seconds are cut off, not rounded:
+// 1700000039 is 00:13:59 two hours east of UTC and still reads 00:13.
+void TestDisplayTexts::listDateTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after local midnight") << qint64(1700000000) << "15/11/2023 00:13";
+    QTest::newRow("before local midnight") << qint64(1699999199) << "14/11/2023 23:59";
+    QTest::newRow("seconds cut off") << qint64(1700000039) << "15/11/2023 00:13";
+    QTest::newRow("24-hour clock") << qint64(1699971200) << "14/11/2023 16:13";
+}
+
+void TestDisplayTexts::listDateTime()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayTexts::formatListDateTime(seconds), text);
+}
+
 // Dates are dd/MM/yyyy with zero padding, so year 999 shows as 0999; an invalid QDate gives an
 // empty string.
 void TestDisplayTexts::listDate_data()
@@ -135,5 +159,30 @@
     QCOMPARE(DisplayTexts::formatListDate(date), text);
 }
 
+// Each date is written in both orders, dd/MM/yyyy and yyyy-MM-dd. Beyond year 9999 the test asks
+// only that the result matches QDate::toString with the same pattern.
+void TestDisplayTexts::digitDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("yearFirst");
+    QTest::newRow("no date") << QDate() << QString() << QString();
+    QTest::newRow("single digits padded") << QDate(2024, 3, 1) << "01/03/2024" << "2024-03-01";
+    QTest::newRow("year 1") << QDate(1, 1, 1) << "01/01/0001" << "0001-01-01";
+    QTest::newRow("year 9999") << QDate(9999, 12, 31) << "31/12/9999" << "9999-12-31";
+    QTest::newRow("five-digit year")
+        << QDate(10000, 1, 1) << QDate(10000, 1, 1).toString("dd/MM/yyyy")
+        << QDate(10000, 1, 1).toString("yyyy-MM-dd");
+}
+
+void TestDisplayTexts::digitDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, yearFirst);
+    QCOMPARE(DisplayTexts::digitDate(date, DisplayTexts::DateOrder::DayFirst), dayFirst);
+    QCOMPARE(DisplayTexts::digitDate(date, DisplayTexts::DateOrder::YearFirst), yearFirst);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayTexts)
 #include "tst_displaytexts.moc"
